On the ticker tab, the start button takes whatever is typed as the symbol. A user who knows the company but not its ticker types the name, and the dialog goes ahead with that name as a symbol.

When the text has three or more characters, is not a listed ticker and begins a listed company's name in any letter case, please ask. For one match, offer its ticker and put it in the field if accepted. For several, name some with their tickers and offer to return to the field. Declining must keep the text as typed, because unlisted tickers are legitimate. Imports stay unchanged.

In the branch of StartStock that reads the symbol field, the text is trimmed, converted to a std::string and stored in choice.symbol with no further check. The next statement asks lists.NameBySymbol for the company name, unless the session is an import. That lookup is exact and case-sensitive on the symbol, so it cannot recognise a company name. It returns a string either way, and nothing in these lines reacts when that string is empty.

Suppose the lists hold a stock with the symbol "EXFD" and the name "Example Foods Inc", and the user types "example foods". Under the present lines choice.symbol becomes "example foods", and choice.name comes from looking up a symbol of that spelling, so it is probably empty. The method does not return false at this point, so the dialog carries on with a text that is no ticker. The user probably finds out only when no price history arrives.

The information needed to do better is already loaded. InstrumentLists exposes WholeMarket() and Nasdaq100(), and each entry in them carries both a symbol and a name. NameBySymbol draws on these same two lists, so searching them for company names keeps both directions of the lookup consistent. The Dow 30 list is not part of that lookup, so I leave it out of the search as well.

I match on the beginning of the name and ignore letter case. Listed names usually end in a legal form that nobody types, so requiring the whole name would miss "example foods" against "Example Foods Inc". Matching anywhere inside the name would go too far the other way, because common words would pull in many unrelated companies. The existing UpperCase helper applied to both sides is enough for the comparison, followed by starts_with.

A listed ticker has to win without any question. ResolveTicker therefore calls NameBySymbol with the upper-cased text before it searches the company names, and a non-empty answer returns the text as typed. Upper-casing matters here because users type tickers in lower case, and "exfd" must not be mistaken for an unlisted symbol. The returned text keeps its typed spelling, so the value stored in choice.symbol is the same as today for these users.

I do not want to replace the text silently. The lists come from files in the data folder and can be older than the market, so a valid ticker may be missing from them and still happen to begin some company's name. A silent swap would start a session on the wrong stock. Rejecting such a text with an error would be just as bad, because it would lock out tickers that work today. A question leaves that decision to the user, and UiHost::MessageBox with BoxKind::Question already offers Yes and No.

With a single match the question names the candidate as "EXFD (Example Foods Inc)", and Yes takes its symbol. SessionTitle with Mystery::No already produces that form, so I reuse it instead of formatting the pair a second time. Any answer other than Yes returns the typed text, so a dismissed box behaves like a refusal and the start continues as it does now.

With several matches a Yes/No box cannot select one of them. I considered asking about each candidate in turn, but that becomes tedious after two or three boxes. The question instead lists the tickers and asks whether to go back and enter one. Yes makes ResolveTicker return nullopt, StartStock returns false, and accept leaves the dialog open. Before returning, the code moves the focus to the symbol field and selects its text, so the next keystroke replaces it.

That list needs a limit, because a common first word can begin dozens of names. MaximumListedMatches is 5, and the remainder is given as a count. With eight matches the box shows five companies and then "and 3 more". With exactly five there is no such line, because the count appears only when there are more matches than are shown.

Very short texts need a limit too. One or two characters are much more likely to be a ticker than a company name, and they would match a large part of the market. MinimumNameLength is 3, so a shorter text passes through as typed. This also covers the empty field, which would otherwise match every name, since every string starts with the empty string. What happens to an empty symbol therefore does not change here.

A stock can appear in both lists, and counting it twice would turn a single match into an ambiguous one. CompaniesByName therefore skips an entry whose symbol it already holds, and it also skips entries without a symbol, since there would be nothing to offer. Two share classes with the same company name have different symbols, so both remain and the user sees the question for several matches. That is right, because the code has no basis for preferring one class.

When the user accepts the single match, the ticker is written to the symbol field as well as to choice.symbol. If a later check, such as the one on the start date, keeps the dialog open, the field then shows what was agreed, and pressing the button again finds a listed ticker and does not ask twice. For the example, choice.symbol becomes "EXFD" and the unchanged NameBySymbol call that follows now yields "Example Foods Inc".

Imports share this branch but must not take part. Their symbol does not decide where the prices come from, and the comment beside the name lookup says that an imported file has no name from the instrument lists. I guard the new step with !import. The work belongs in the anonymous namespace as free functions that take the lists and the UiHost, since no member state is needed beyond the controls, which StartStock already has.

Tests should use a recording UiHost and small lists. "exfd" should raise no ticker question, and "example foods" answered with Yes should give "EXFD" in both the choice and the field. The same text answered with No should go through as typed. Two matching companies answered with Yes should leave the dialog open. A two-character text, a text that begins no name, and an import should raise no ticker question. A sixth match should produce "and 1 more", while five should not.

@@ -1,4 +1,5 @@
-// The start button of the session setup: checking the choice and completing it.
+// The start button of the session setup: checking the choice, finding the ticker of a typed company
+// name, and completing the choice.
 
 #include "core/data/data_sources.h"
 #include "core/data/instrument_lists.h"
@@ -16,12 +17,21 @@
 #include <QTabBar>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tickvane {
 
 namespace {
 
 constexpr const char* ForexExchange = "Forex";
+constexpr const char* TickerCaption = "Ticker symbol";
+
+// A shorter text is always taken as a ticker, never as the beginning of a company name.
+constexpr size_t MinimumNameLength = 3;
+// The question about several companies names this many of them and counts the rest.
+constexpr size_t MaximumListedMatches = 5;
 
 // Each byte goes through unsigned char so std::toupper never sees a negative value; "msft" becomes
 // "MSFT".
@@ -30,6 +40,65 @@
     std::transform(text.begin(), text.end(), text.begin(),
         [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+// The listed stocks whose company name begins with `text`, ignoring case: "example" finds
+// "Example Foods Inc". A stock that is in both lists is returned once.
+std::vector<StockListEntry> CompaniesByName(const InstrumentLists& lists, const std::string& text)
+{
+    const std::string wanted = UpperCase(text);
+    std::vector<StockListEntry> matches;
+    for (const auto* list : { &lists.WholeMarket(), &lists.Nasdaq100() }) {
+        for (const StockListEntry& entry : *list) {
+            if (entry.symbol.empty() || !UpperCase(entry.name).starts_with(wanted))
+                continue;
+            const bool known = std::any_of(matches.begin(), matches.end(),
+                [&entry](const StockListEntry& match) { return match.symbol == entry.symbol; });
+            if (!known)
+                matches.push_back(entry);
+        }
+    }
+    return matches;
+}
+
+// "EXFD (Example Foods Inc)".
+std::string TickerAndCompany(const StockListEntry& entry)
+{
+    return SessionTitle(TickerEntry { entry.symbol, entry.name }, Mystery::No);
+}
+
+// One match is offered as the ticker to use; several are listed for the user to choose from.
+std::string CompanyQuestion(const std::string& typed, const std::vector<StockListEntry>& matches)
+{
+    std::string question = "\"" + typed + "\" is not a listed ticker.\r\n";
+    if (matches.size() == 1)
+        return question + "Do you mean " + TickerAndCompany(matches.front()) + "?";
+    question += "These companies have a name that begins with it:\r\n";
+    const size_t shown = std::min(matches.size(), MaximumListedMatches);
+    for (size_t i = 0; i < shown; ++i)
+        question += TickerAndCompany(matches[i]) + "\r\n";
+    if (matches.size() > shown)
+        question += "and " + std::to_string(matches.size() - shown) + " more\r\n";
+    return question + "Do you want to go back and enter one of these tickers?";
+}
+
+// The ticker to use for the typed text. The lists may lack a valid ticker, so the text is replaced
+// only when the user agrees; any answer but Yes keeps it as typed. nullopt when the user wants to
+// go back and enter one of several tickers.
+std::optional<std::string> ResolveTicker(const std::string& typed, const InstrumentLists& lists, UiHost& ui)
+{
+    if (typed.size() < MinimumNameLength || !lists.NameBySymbol(UpperCase(typed)).empty())
+        return typed;
+    const std::vector<StockListEntry> matches = CompaniesByName(lists, typed);
+    if (matches.empty())
+        return typed;
+    const UiHost::Answer answer
+        = ui.MessageBox(TickerCaption, CompanyQuestion(typed, matches), UiHost::BoxKind::Question);
+    if (answer != UiHost::Answer::Yes)
+        return typed;
+    if (matches.size() > 1)
+        return std::nullopt;
+    return matches.front().symbol;
 }
 
 } // namespace
@@ -149,7 +218,8 @@
 }
 
 // Covers the mystery, ticker and import tabs; import first reads the file's range and tick data,
-// then every kind picks a symbol and a start date.
+// then every kind picks a symbol and a start date. On the ticker tab a company name may stand in
+// for the symbol; the user is asked before its ticker is used.
 bool SessionSetupDialog::StartStock(bool import)
 {
     const SetupControls& c = controls;
@@ -208,6 +278,19 @@
             choice.sectorLabel = pick->group;
         } else {
             choice.symbol = c.symbol->text().trimmed().toStdString();
+            if (!import) {
+                const std::optional<std::string> ticker = ResolveTicker(choice.symbol, lists, ui);
+                if (!ticker) {
+                    c.symbol->setFocus();
+                    c.symbol->selectAll();
+                    return false;
+                }
+                // The field shows the accepted ticker, so a second press does not ask again.
+                if (*ticker != choice.symbol) {
+                    choice.symbol = *ticker;
+                    c.symbol->setText(ToQString(choice.symbol));
+                }
+            }
             // An imported file has no name from the instrument lists.
             choice.name = import ? std::string() : lists.NameBySymbol(choice.symbol);
         }
